The rule that ties a program to its application manifest, the same executable path and the same SHA-256, is written out separately in manifestForProcess and manifestForProgram. A later change to one copy could leave a running process and an opened program identified by different rules. State the rule once for both lookups, with the results and the order of their checks unchanged.

Both manifestForProcess and manifestForProgram take a snapshot from current(), define a lambda called named that compares the executable path, and use std::none_of to return early when no manifest names that path. After obtaining a digest, each runs its own loop that returns the first manifest satisfying named and having an equal sha256. The two lambdas differ only in whether the path is *program or path, and the two loops apply the same condition. Nothing keeps these copies in step. The sandbox launcher uses the program lookup, while the sandbox broker and the code signing query use the process lookup, so they should agree on what a match is.

I put the two questions into two small functions in the unnamed namespace. anyManifestNames says whether some manifest has the given executable path, and matchingManifest returns the first manifest whose path and digest both match. They take the manifests as a const std::vector<AppManifest>&, because the Manifests alias is private to the class and a free function cannot name it. Free functions also suit them because they need no member state, and the class declaration stays as it is.

One function could instead run the whole sequence and receive the digest step as a callback. I decide against it, because the digest steps really differ. The process lookup calls digestOfProgram and then checks ProcessIdentity::isValid, since the pid may have been reused, whereas the program lookup derives a key from the descriptor and calls digestOfFile. Hiding those steps in lambdas would make the order of the checks harder to read. With two plain helpers, each lookup still shows its early return, its own digest step and its final match in that order.

Suppose two manifests name /usr/lib/example/fonts, the first with a digest made of 64 "a" characters and the second with 64 "b" characters. If the program's digest is the "b" string, the present loop passes over the first manifest and returns the second, and matchingManifest does the same. For /usr/bin/other, which neither manifest names, std::none_of gives true today and the lookup returns nullopt before asking for a digest. With the new code anyManifestNames gives false, its negation is true, and the same early return happens. An empty snapshot also ends there, because std::any_of over an empty range is false.

The remark that several manifests may name one executable moves to matchingManifest, where it now covers both lookups. Tests should pin down the two-manifest case through both public functions, including a digest that neither manifest has, which must give nullopt. They should also cover two manifests with the same path and digest, where the earlier one in the snapshot wins, and a path that no manifest names. These expectations hold before and after the change, so the tests guard the refactoring itself.

@@ -76,6 +76,22 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether any manifest's executable is `path`, whatever its digest.
+bool anyManifestNames(const std::vector<AppManifest>& manifests, const std::string& path) {
+  return std::any_of(manifests.begin(), manifests.end(),
+                     [&](const AppManifest& m) { return m.executable == path; });
+}
+
+// The first manifest whose executable is `path` and whose SHA-256 is `digest`. Several manifests
+// may name one executable; only one whose digest matches is returned.
+std::optional<AppManifest> matchingManifest(const std::vector<AppManifest>& manifests,
+                                            const std::string& path, const std::string& digest) {
+  for (const AppManifest& manifest : manifests) {
+    if (manifest.executable == path && manifest.sha256 == digest) return manifest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,33 +206,24 @@
   std::optional<std::string> program = ProcessIdentity::executablePath(token);
   if (!program) return std::nullopt;
   auto manifests = current();
-  auto named = [&](const AppManifest& m) { return m.executable == *program; };
   // A program whose path no manifest names is rejected before any hashing.
-  if (std::none_of(manifests->begin(), manifests->end(), named)) return std::nullopt;
+  if (!anyManifestNames(*manifests, *program)) return std::nullopt;
   std::optional<std::string> digest = digestOfProgram(token);
   // The pid may have been reused while the program was opened.
   if (!digest || !ProcessIdentity::isValid(token)) return std::nullopt;
-  for (const AppManifest& manifest : *manifests) {
-    // Several manifests may name one executable; only the one whose digest matches is returned.
-    if (named(manifest) && manifest.sha256 == *digest) return manifest;
-  }
-  return std::nullopt;
+  return matchingManifest(*manifests, *program, *digest);
 }
 
 std::optional<AppManifest> AppManifestStore::manifestForProgram(const std::string& path,
                                                                 int fd) const {
   auto manifests = current();
-  auto named = [&](const AppManifest& m) { return m.executable == path; };
-  if (std::none_of(manifests->begin(), manifests->end(), named)) return std::nullopt;
+  if (!anyManifestNames(*manifests, path)) return std::nullopt;
   std::optional<ProgramKey> key = programKey(fd);
   // The fd is hashed from its current offset, which is why the caller must pass it positioned at
   // the start.
   std::optional<std::string> digest = key ? digestOfFile(fd, *key) : std::nullopt;
   if (!digest) return std::nullopt;
-  for (const AppManifest& manifest : *manifests) {
-    if (named(manifest) && manifest.sha256 == *digest) return manifest;
-  }
-  return std::nullopt;
+  return matchingManifest(*manifests, path, *digest);
 }
 
 std::optional<AppManifest> AppManifestStore::manifestForIdentifier(
